The reader of a child's output can get stuck on a pipe that is written to without pause. It keeps reading a stream until the pipe is found empty, so a writer that refills the pipe as fast as it is read holds the reader there. Error lines then wait indefinitely, and after the child has ended, a grandchild that keeps writing stops the reader from finishing. A steady writer on one stream should neither hold back the other stream nor delay the stop after the child's end. Everything the child itself wrote must still be delivered, with earlier output lines before a later error line.

The weakness is in the loop conditions of `ReadOutput` and `ReadError`. Both run `while (const long n = ReadBlock(...))`, and `ReadBlock` gives 0 only when the pipe holds nothing at that moment or is at its end. That works for a child that writes a burst and then pauses. It does not work for a writer that puts new bytes into the pipe while the handlers are busy with the previous block, because then the next read always finds something and the loop has no other way out.

The worst case is the end of the child. In `Execute`, `ended` makes both functions run once more, and only afterwards are `out_.fd` and `err_.fd` set to -1. The comment there says that a grandchild still holding a pipe does not count. That is true for a silent grandchild, but one that keeps writing to the inherited output pipe can keep `ReadOutput` from returning, so the assignment is never reached. The destructor joins the reader's thread, so whoever destroys the object then waits as well.

The same cause has a milder effect while the child is alive. `ReadOutput` is called before `ReadError`, so a child that prints output continuously can postpone its own error lines for as long as it keeps the pipe filled. `ReadError` is exposed in two ways: its own loop can be kept going by a noisy error stream, and each of its blocks calls `ReadOutput`, which may not come back.

What the reader needs is not an empty pipe but every byte that was in the pipe when it started to read. That is enough for the ordering rule: when a block of error output has been read, whatever the child wrote to the output pipe before it is already there, so it belongs to the amount measured at the start of the following `ReadOutput`. It is also enough at the end, because a child that has ended adds nothing after its end was noticed.

So I measure the pipe at the start of each call and stop once that many bytes have been read. `platform::BytesAvailable` already reports the bytes waiting in a descriptor, and `platform/process.hpp` is where it is declared. A small file-local class, `Backlog`, holds the remaining count, and both loops share it. Bytes that arrive during a call stay in the pipe for the next one; the reader waits with `poll()`, which reports a pipe that still has data straight away.

A fixed number of blocks per call would be simpler, but it is the wrong bound. Too small a number would lose the child's last lines when `ended` is set, or let an error line overtake earlier output, and the right number depends on the pipe's capacity. A time limit has the same fault, since a slow handler could use it up before the child's own bytes are read. The measured amount is the only bound that follows from what has to be delivered.

Take an output pipe that holds 40000 bytes when the child's end is noticed, with a grandchild that refills it constantly. `kBlock` is 32768, so the present loop may read 32768 bytes, then another block, then another, and it goes on while the grandchild writes. With the new loop the first full block leaves 7232 bytes of the measured amount, the second block covers the rest, and `ReadOutput` returns. `ReadError` is bounded in the same way, and then both descriptors become -1.

For a quiet child nothing changes in what is delivered. If it writes `a\nb\n` to its output and then `warn\n` to its error stream, the output handler gets `a` and `b` before the error handler gets `warn`, both now and afterwards. The last block of a call may include some bytes beyond the measured amount, because a read always asks for a whole block. That is harmless: those bytes are passed to `Split` in order like any others, and the excess is less than one block.

The case of zero needs care. A pipe whose writers have all closed it reports no waiting bytes, and only a read can reveal that it is at its end. For that reason the count is checked after a block has been handled and not before the first read, so every call makes at least one read attempt. A stream that is already at its end has -1 as its descriptor, and `Backlog` treats that as an empty pipe without asking the system. `Take` limits the subtraction with `std::min`, so that a block larger than the remainder cannot wrap the unsigned count around.

A test should start a child that leaves a grandchild writing lines in an endless loop, let the child exit, and check that `WaitFor` returns and that the child's own lines all arrived. This relies on `ExitFd` being available, since that descriptor is what announces the end. A second test should have a child flood its output while it writes one error line, and check that the error line arrives while the flood is still running. A third should keep the ordering fixed with output written just before a warning. The comment in `Execute` also needs to cover a grandchild that fills a pipe, not only one that holds it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 #include "platform/process.hpp"
 
 namespace vexa {
+
+namespace {
+
+// What a pipe held when a round of reading began. The round is over once that
+// much has been read; what arrives meanwhile is left to the next round, so
+// that a writer who keeps filling one pipe cannot hold the reader there.
+class Backlog {
+ public:
+  explicit Backlog(int fd) : left_(fd >= 0 ? platform::BytesAvailable(fd) : 0) {}
+
+  // Counts n bytes as read; true while a part of the backlog is still unread.
+  bool Take(long n) {
+    left_ -= std::min(left_, static_cast<size_t>(n));
+    return left_ > 0;
+  }
+
+ private:
+  size_t left_;
+};
+
+}  // namespace
 
 TReadOutputThread::TReadOutputThread(std::shared_ptr<platform::Process> process, LineEvent onOutput,
                                      LineEvent onError)
@@ -68,17 +90,25 @@
 
 void TReadOutputThread::ReadOutput() {
   char buf[kBlock];
-  while (const long n = ReadBlock(out_, buf)) Split(out_, buf, buf + n);
+  // The backlog is checked after the first read, never before it: an empty
+  // pipe may be at its end, and only a read tells.
+  Backlog backlog(out_.fd);
+  while (const long n = ReadBlock(out_, buf)) {
+    Split(out_, buf, buf + n);
+    if (!backlog.Take(n)) break;
+  }
 }
 
 void TReadOutputThread::ReadError() {
   // Each block of error output is handed on only after the output pipe was
   // read once more: whatever the child wrote there before that block is in
-  // the pipe by then.
+  // the pipe by then, and so part of the backlog that ReadOutput reads.
   char buf[kBlock];
+  Backlog backlog(err_.fd);
   while (const long n = ReadBlock(err_, buf)) {
     ReadOutput();
     Split(err_, buf, buf + n);
+    if (!backlog.Take(n)) break;
   }
 }
 
@@ -101,8 +131,9 @@
     if (fds[0].revents || ended) ReadOutput();
     if (fds[1].revents || ended) ReadError();
     if (ended) {
-      // The child has ended: everything it wrote was read just now; a
-      // grandchild still holding a pipe does not count.
+      // The child has ended: everything it wrote was in the pipes before the
+      // two calls above began, so they have read it. A grandchild still
+      // holding a pipe, or even filling it, does not count.
       out_.fd = err_.fd = -1;
     }
   }
